When a student puts a question to the master after the game has ended, the context sent with it still opens with "A game in progress" and says the student "plays" a side. It contains neither the result nor any of the ratings the student's moves received, so a question such as "where did I go wrong?" is answered without the facts the game already holds. For a finished game, the context should say that it is over, how it ended and for whom, how the student's moves were rated, and which were mistakes or blunders. The context for a game still being played must stay exactly as it is.

`questionContext()` builds one sentence pattern for every state of the game. It starts with the literal "A game in progress. The student plays ", then adds the side, the opponent's name, the FEN and the move text. It never asks `m_game` whether there is a result, so a checkmated or resigned game is described as if it were still being played. `ask()` passes that text straight to the master and does not test whether the game is over, so the wrong description reaches the model.

The missing facts matter more than the wrong opening. After a game the natural questions are about what went wrong, and the model has the FEN and the moves but nothing about the ratings. `statsText()` already turns the rating counts into a short phrase, and `m_qualities` records each rating by its ply, so the model object knows the answer and simply does not pass it on.

Take a user with White who loses after 1. f3 e5 2. g4 Qh4#, with ply 0 rated an inaccuracy and ply 2 a blunder. Today the context begins "A game in progress. The student plays White against", and its last part is "Moves: 1. f3 e5 2. g4 Qh4#." Under the new lines it begins "A finished game. The student played White against", and after the opponent's name it continues "Result: Checkmate. Black wins. For the student: loss." The position and moves follow as before, and then come "Ratings of the student's moves: 1 inaccuracy, 1 blunder." and "Mistakes and blunders: 2. g4 (blunder)."

For a game without a result I want the same characters as now. An existing test compares the return value of `questionContext()` exactly, and the in-progress wording has nothing wrong with it. The fixed parts therefore keep their order and punctuation, and everything new depends on `result`. I considered adding ratings during play as well, but that would change a text that is correct today, and the need here is about finished games.

`result->text()` already ends with a full stop, as in "Checkmate. White wins.", so the sentence after it starts with a space and no further punctuation. I also add `outcome()`, which gives "win", "loss" or "draw" from the user's side. A model could work this out from the colours, but a small on-device model may get that wrong, and stating it costs only a few words. `outcome()` also answers "draw" when there is no result, so I call it only inside the branch where a result exists.

Naming the weak moves needs the move number and the SAN as well as the rating. Each `PlayedMove` carries its SAN and the position before it, and that position has `fullmoveNumber` and `sideToMove`. This gives "2. g4" for White and, for a Black move at ply 3 of an ordinary game, "2... Nc6". I prefer this to dividing the ply by two, because a game that starts from another position may not begin at move one or with White.

The alternative would be to draw on the stored reviews, which also contain the engine's preferred move. A `MoveReview` holds no ply and no played move, though, and reviews can finish in a different order from the moves. Pairing them with the history by index could attach a rating to the wrong move. `m_qualities` is keyed by ply and is an ordered map, so walking it gives the right move each time and lists them in game order.

The ply has to be checked against the history before it is used as an index. `receiveReview()` is public, and a test calls it with computed plies such as `2 * i`, possibly without playing the matching moves. A rating without a move in the history is left out of the list, although it still counts in the totals. If no mistake or blunder remains, the last sentence is omitted. If nothing has been rated at all, `statsText()` supplies "not reviewed", which tells the model honestly that no verdict exists.

The lower-case rating word is now needed in two places, so I move that conversion from `statsText()` into a small file-local function and call it from both. The helpers stay in the unnamed namespace because they need only public types, and so the class declaration does not change. One limit deserves a comment in `ask()`: the context is built when the question is put, so a review of the final move that is still running is absent from that answer.

A test should pin four things. An unfinished game must give exactly the present text, even when ratings exist. A lost game with a blunder should give the full finished text, including the numbered move. A finished game with only best and good moves should have the totals but no sentence about mistakes. A rating filed under a ply beyond the history should neither crash nor appear in the list. A game played with Black would also confirm the three dots after the move number.

@@ -35,6 +35,21 @@
 QString sideName(Side side)
 {
     return side == Side::white ? QStringLiteral("White") : QStringLiteral("Black");
+}
+
+// The rating as it reads inside a sentence: "best", "mistake".
+QString ratingWord(MoveQuality quality)
+{
+    const std::string_view text = label(quality);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+// The move with its number: "2. g4" for White, "2... Nc6" for Black.
+QString numberedMove(const PlayedMove& played)
+{
+    const QString dots = played.before.sideToMove == Side::white ? QStringLiteral(". ")
+                                                                 : QStringLiteral("... ");
+    return QString::number(played.before.fullmoveNumber) + dots + fromStd(played.san);
 }
 
 // Whether a reviewed move of this quality brings a comment; k counts the
@@ -55,6 +70,23 @@
         return chatty && k % 4 == 1;
     }
     return false;
+}
+
+// The mistakes and blunders in game order, as in "2. g4 (blunder), 5. Ke2 (mistake)"; empty when
+// there are none.
+QString weakMoves(const GameModel::QualityMap& qualities, const std::vector<PlayedMove>& history)
+{
+    QStringList pieces;
+    for (const auto& [ply, quality] : qualities) {
+        if (quality != MoveQuality::mistake && quality != MoveQuality::blunder)
+            continue;
+        // A rating whose ply is not in the history has no move to name.
+        if (ply < 0 || ply >= static_cast<int>(history.size()))
+            continue;
+        pieces << numberedMove(history[static_cast<std::size_t>(ply)]) + QStringLiteral(" (") +
+                      ratingWord(quality) + QLatin1Char(')');
+    }
+    return pieces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -459,10 +491,7 @@
     QStringList pieces;
     for (const auto& [quality, count] : qualityCounts())
         if (count > 0)
-            pieces << QString::number(count) + QLatin1Char(' ') +
-                          QString::fromUtf8(label(quality).data(),
-                                            static_cast<qsizetype>(label(quality).size()))
-                              .toLower();
+            pieces << QString::number(count) + QLatin1Char(' ') + ratingWord(quality);
     // Two best moves and one mistake read "2 best, 1 mistake".
     return pieces.isEmpty() ? QStringLiteral("not reviewed") : pieces.join(QStringLiteral(", "));
 }
@@ -538,18 +567,35 @@
 QString GameModel::questionContext() const
 {
     const std::string moves = m_game.moveText();
-    return QStringLiteral("A game in progress. The student plays ") + sideName(m_config.userSide) +
-           QStringLiteral(" against ") + m_config.opponentName() +
-           QStringLiteral(". Position (FEN): ") + fromStd(m_game.position.fen()) +
-           QStringLiteral(". Moves: ") +
-           (moves.empty() ? QStringLiteral("none yet") : fromStd(moves)) + QLatin1Char('.');
+    const auto result = m_game.result();
+    QString context = (result ? QStringLiteral("A finished game. The student played ")
+                              : QStringLiteral("A game in progress. The student plays ")) +
+                      sideName(m_config.userSide) + QStringLiteral(" against ") +
+                      m_config.opponentName() + QStringLiteral(". ");
+    // The result's text brings its own full stop.
+    if (result)
+        context += QStringLiteral("Result: ") + fromStd(result->text()) +
+                   QStringLiteral(" For the student: ") + outcome() + QStringLiteral(". ");
+    context += QStringLiteral("Position (FEN): ") + fromStd(m_game.position.fen()) +
+               QStringLiteral(". Moves: ") +
+               (moves.empty() ? QStringLiteral("none yet") : fromStd(moves)) + QLatin1Char('.');
+    if (!result)
+        return context;
+
+    // Questions after the game are mostly about what went wrong, so the ratings go along.
+    context += QStringLiteral(" Ratings of the student's moves: ") + statsText() + QLatin1Char('.');
+    const QString weak = weakMoves(m_qualities, m_game.history);
+    if (!weak.isEmpty())
+        context += QStringLiteral(" Mistakes and blunders: ") + weak + QLatin1Char('.');
+    return context;
 }
 
 QCoro::Task<QString> GameModel::ask(QString question)
 {
     const auto self = shared_from_this();
     // The context is built when the question is put, so the answer refers to that position even if
-    // play goes on meanwhile.
+    // play goes on meanwhile. After the game it holds the ratings filed so far; a review still
+    // running then is not waited for.
     co_return co_await m_services.master->answer(std::move(question), questionContext(),
                                                  m_config.master, m_config.model);
 }
